The xostream tests only use streams that wrap a sink from outside. The class also supports derived streams that hold their own sink: these are built without one, receive it through Init, and can declare through BeginLine that the next output begins a line. No test here covers that side, so a fault in it would go unnoticed by this suite. Please cover a stream that owns its sink, including its indentation and flushing, and pin down what beginning a line without a line break does to the blanks. Also check that a stream cannot be default-constructed from outside.

The public way to build an xostream is to hand it an IOutputStream that somebody else owns. The header also has a protected part: a default constructor, Init and BeginLine. Its comment says that this part is for a stream that holds its own sink, which does not exist yet when the base is built. The compile-time checks at the top of the tests cover the virtual destructor of IOutputStream, the size of xostream and the type of m_os, but say nothing about who may build a stream without a sink.

The gap matters because the two ways of building a stream differ in order. With a wrapped sink, the sink is complete before the stream exists. With an owned sink, the base subobject comes first, m_os is null until Init runs, and the sink member is destroyed before the base destructor runs. A regression in that sequence could leave every wrapped stream working and still break each derived one.

Protected members can only be reached from a derived class, so I need a small one in the tests. OwnSinkStream holds a RecordingSink as a member and calls Init in its constructor body, where the member is already built. It makes BeginLine public with a using-declaration and gives read access to the sink. I considered taking the sink as a constructor argument, but that would only repeat the wrapped case and lose the construction order that makes this path worth testing.

RecordingSink is the right sink to own, because it keeps each write apart and counts flushes. Its records are enough for every runtime expectation here, so it needs no new member. FailingSink next to it throws on every call. I leave it out, because an owned sink that throws raises a separate question about the state of the stream after a failed write, and the header makes no promise about that.

The first test follows an owning stream through ordinary use. A new stream has an indent of 0 and has written nothing, so Init itself must be silent. Writing "a", 1 and '\n' then gives exactly three writes, because the header promises one call per put where the indent is 0. An Indenter of 2 around "b\n", followed by "c" outside the scope, gives "a1\n  b\nc". The flush count is 0 before flush is called and 1 afterwards, in line with the neighbouring test for a wrapped sink.

The second test is about BeginLine, whose contract is one sentence: what is written next begins a line. Together with the rule that blanks are written with the first byte of a line, this settles the interesting cases. Take an indent of 2 and the characters a and b. Without BeginLine the output is "  ab", because b continues the line that a began. With BeginLine between them it is "  a  b": the second pair of blanks appears although no line feed was written. With an indent of 0 the same sequence gives "ab", which shows that BeginLine does not write a line break of its own.

The remaining cases guard against plausible mistakes. Two calls in a row must not double the blanks, so "a||b" gives the same text as "a|b". A call at the very start or straight after a line feed changes nothing, since a line is about to begin there anyway. A call at the end leaves no trace, so "a|" gives "  a"; an implementation that wrote the blanks inside BeginLine would fail there. Finally, "a|\nb" gives "  a  \n  b", because a line feed that begins a line gets its blanks like any other byte.

I write these cases as a table in which '|' stands for a call of BeginLine, and I put the characters one at a time. A separate test for each case would repeat the same setup seven times and make the differences harder to see. Each case gets a fresh OwnSinkStream, so no line state carries over, and the failure message prints the script and the expected text, which together identify the case.

At compile time I add one assertion: xostream is not default-constructible from outside. A stream without a sink has a null m_os, and the header requires Init before anything else, so making that constructor public by accident would let callers build a stream that is not usable yet. The type trait evaluates access from an unrelated context, so it sees the protected constructor as unavailable while OwnSinkStream can still use it.

The expectations rest on the header's comments, since the implementation of Init and BeginLine lives elsewhere; it probably just sets a line-start flag in the object behind m_os. If a case disagreed with it, either the code or the header comment would be wrong, and that is worth knowing. The summary comment at the top of the tests lists what they show, so it should mention owned sinks and lines begun without a line break as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * a running count of blanks that Indent and the scoped Indenter change. The blanks are written
  * when the first character of a line is put, never at the line break, so the change takes effect
  * from the next line that is begun. The tests also show that nothing is buffered, that sink
- * exceptions reach the caller, and that xcout stays in order with printf output.
+ * exceptions reach the caller, that a derived stream can own its sink and begin a line without a
+ * line break, and that xcout stays in order with printf output.
  */
 #include "qzUtils/xostream.h"
 
@@ -40,6 +41,8 @@
 // indentation count.
 static_assert(sizeof(xostream) == sizeof(void*), "one field");
 static_assert(std::is_same_v<decltype(xostream::m_os), vorn::IndentingOutputStreamToOStream*>);
+// Only a derived class may build a stream that has no sink yet.
+static_assert(!std::is_default_constructible_v<xostream>);
 
 // The members, to the letter.
 [[maybe_unused]] constexpr void (IOutputStream::*s_writeStream)(const void*, ssize_t) =
@@ -77,6 +80,20 @@
 public:
     void WriteStream(const void*, ssize_t) override { throw std::runtime_error("full"); }
     void FlushStream() override { throw std::runtime_error("gone"); }
+};
+
+// Owns its sink. The base is built before m_sink exists, so Init hands the sink over in the body
+// of the constructor.
+class OwnSinkStream : public xostream {
+public:
+    OwnSinkStream() { Init(m_sink); }
+
+    using xostream::BeginLine;
+
+    const RecordingSink& Sink() const { return m_sink; }
+
+private:
+    RecordingSink m_sink;
 };
 
 // Uses a fresh sink and stream for each value, so no indentation or earlier output carries over.
@@ -177,6 +194,25 @@
         EXPECT_EQ(sink.flushes, 1);
     }
     EXPECT_EQ(sink.flushes, 1) << "the end of a stream flushes nothing";
+}
+
+// The stream starts with no indentation and nothing written. From then on it behaves like a
+// stream that wraps a sink from outside.
+TEST(xostreamTest, ADerivedStreamCanOwnItsSink) {
+    OwnSinkStream os;
+    EXPECT_EQ(os.GetIndent(), 0);
+    EXPECT_TRUE(os.Sink().writes.empty());
+    os << "a" << 1 << '\n';
+    EXPECT_EQ(os.Sink().writes, (std::vector<std::string>{"a", "1", "\n"}));
+    {
+        const Indenter indenter(os, 2);
+        os << "b\n";
+    }
+    os << "c";
+    EXPECT_EQ(os.Sink().Text(), "a1\n  b\nc");
+    EXPECT_EQ(os.Sink().flushes, 0);
+    os.flush();
+    EXPECT_EQ(os.Sink().flushes, 1);
 }
 
 // Eight non-empty items give eight writes. The three empty texts afterwards must add no further
@@ -273,6 +309,36 @@
     EXPECT_EQ(sink.Text(), "ab\n  c\n     d\ne");
 }
 
+// '|' stands for a call of BeginLine, which writes nothing itself: the blanks come with the next
+// character, so two calls in a row count as one and a call at the end leaves no trace.
+TEST(xostreamTest, BeginLineStartsALineWithoutALineBreak) {
+    struct Case {
+        ssize_t indent;
+        const char* script;
+        const char* expected;
+    };
+    constexpr Case s_cases[] = {
+        {0, "a|b",   "ab"        },
+        {2, "a|b",   "  a  b"    },
+        {2, "|a",    "  a"       },
+        {2, "a||b",  "  a  b"    },
+        {2, "a|",    "  a"       },
+        {2, "a\n|b", "  a\n  b"  },
+        {2, "a|\nb", "  a  \n  b"},
+    };
+    for (const auto& [indent, script, expected] : s_cases) {
+        OwnSinkStream os;
+        os.Indent(indent);
+        for (const char* p = script; *p != '\0'; ++p) {
+            if (*p == '|')
+                os.BeginLine();
+            else
+                os << *p;
+        }
+        EXPECT_EQ(os.Sink().Text(), expected) << testing::PrintToString(script);
+    }
+}
+
 // Indenter adds its amount when built and takes it back when destroyed, so nested scopes add up to
 // 4 + 2 = 6 and return to 0.
 TEST(xostreamTest, IndenterAddsForAsLongAsItLives) {
